Merging from another data file fails to recognise some cases that the project already holds when a key variable is a fractional number. If the same computed value, such as one third, is stored in both files, the two keys differ. "Only new cases" then appends a duplicate, and adding variables finds no match for that case. A number stored identically in both files should match as a key in both commands, whether or not the project variable has value labels. Numeric keys should be compared to 15 significant digits, so numbers that differ only beyond that count as the same key. The values written to the project must not change.

The two sides of a key comparison do not read numbers in the same way. On the other file's side, `otherNumber` takes a fractional field through `std::to_chars` with 15 significant digits and parses the result back. On the project's side, `projectKey` passes `p_.asFloat(c.project)` straight to `FormatValueText`, and `CaseKeys::project` passes the same raw value to `appendNumber`. The comment there says that this matches what the text keys would compare. That is accurate, but the text keys have the same mismatch.

Suppose both files store the double nearest to one third in an unlabelled key variable. The project key is made from 0.3333333333333333, which has 16 digits, while the other key is made from 0.333333333333333, which has 15. These are different doubles, so their texts differ and so do their bits in byte mode. The case is therefore treated as new although its key is present. The sum 0.1 + 0.2 behaves the same way: the project keeps 0.30000000000000004 and the other side becomes 0.3. With both sides rounded, the first example gives 0.333333333333333 twice and the second gives 0.3 twice.

The opposite repair would be to stop rounding the other side and compare raw doubles. I reject it because the copied values probably go through `otherNumber` as well, so an appended case holds the 15-digit number. A second append from the same file would then compare a raw 0.30000000000000004 with a stored 0.3 and add the case again. The present rounding handles that situation correctly, and I want to keep it. Rounding the project side as well covers both a value that arrived through a merge and one that was computed in the project.

The rounding itself moves out of `otherNumber` into a free function, `shownNumber`, with the same range test and the same conversion. `otherNumber` still returns no value for NaN and for magnitudes outside 1e-290 to 1e290, so the text continues to decide there. A key must always have a number, so `keyNumber` wraps the function and falls back to the value itself when `shownNumber` gives none. An extreme value such as -1.66E308 in the project therefore keeps the key it has now.

Rounding only the project side would break matches that work today. If the other field is text and holds "0.3333333333333333", `ParseValueText` gives the full double, which currently equals the raw project value. Once the project key is rounded, that parsed number has to be rounded too. The same holds for labelled variables, where `labelledValue` can supply a number that has not been through `otherNumber`. For this reason, both of those branches in `otherKey` apply `keyNumber` before formatting.

`CaseKeys` has to agree with the text form, because it uses the bits of a number in place of its text. Its `project` method therefore applies `keyNumber`, and so does the branch of `other` that parses a text. That branch is reached only when `otherNumber` gives nothing, so the call rarely changes a value, but it keeps the byte path and `otherKey` on one rule. The result of `otherNumber` needs no second rounding, since a decimal of 15 digits survives the trip through a double.

The project side now does more work per case, and the byte form exists to make keys cheap. Most numeric keys are probably whole case numbers, so `shownNumber` returns a whole number below 1e15 immediately. Such a number has at most 15 digits and the conversion would reproduce it exactly, which makes this purely a shortcut. Zero is handled first and still comes back as positive zero. Only fractional or very large project keys pay for `std::to_chars` and `std::from_chars`.

There is one consequence to accept. Two project numbers that differ only after the 15th significant digit now share a key, for example 17-digit identifiers held in a double. The other side already merges such numbers whenever `otherNumber` reads them, so today a long identifier usually fails to match even itself. Treating 15 digits as the precision of a numeric key is consistent, and I state it in the comment above `projectKey`.

Date keys stay as they are. `projectKey` currently handles dates and numbers in one conditional expression, so I split it into two returns, and the date one still formats `p_.value(c.project).number` unrounded. `otherKey` does the same for a date field, so those two sides already agree. The stored values are not affected either, because `otherNumber` returns what it returned before and `keyNumber` is used for keys only.

A test should put 1.0 / 3 in a double key field of both tables and expect `AppendCases` with `newOnly` to add nothing. It should repeat this with a value label on the project variable, and with a text key field holding "0.3333333333333333". Another check should append a case with a new fractional key twice and expect the second run to add none. For `AppendVariables`, the same one-third key should count as a match and fill the new variable. Whole-number keys and a key of -1.66E308 are worth including to show that they still match as before.

@@ -115,6 +115,26 @@
   QString name;
 };
 
+// The number that the text of `v` with 15 significant digits stands for, so 0.30000000000000004
+// gives 0.3. None for NaN and for very small or very large magnitudes.
+std::optional<double> shownNumber(double v) {
+  if (v == 0) return 0.0;
+  // A whole number of at most 15 digits is its own text; the conversion would give it back.
+  if (std::fabs(v) < 1e15 && v == std::trunc(v)) return v;
+  // NaN fails both comparisons.
+  if (!(std::fabs(v) > 1e-290 && std::fabs(v) < 1e290)) return std::nullopt;
+  char digits[40];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 15).ptr;
+  double shown = 0;
+  if (std::from_chars(digits, end, shown).ec != std::errc()) return std::nullopt;
+  return shown;
+}
+
+// The number that stands for `v` in a key. Both sides of a key comparison use it, so that a number
+// stored in both files agrees with itself; where shownNumber gives none, `v` is taken as it is.
+double keyNumber(double v) { return shownNumber(v).value_or(v); }
+
 // Reads the other table's current record and writes the project table's current record; the caller
 // positions both cursors before each call.
 class CaseCopier {
@@ -170,31 +190,21 @@
       case DbfKind::Numeric:
       case DbfKind::Float:
       case DbfKind::Double:
-      case DbfKind::Currency: {
-        const double v = o_.asFloat(c.other);
-        if (v == 0) return 0.0;
-        // NaN fails both comparisons and, like very small or very large magnitudes, is left for
-        // the text path to decide.
-        if (!(std::fabs(v) > 1e-290 && std::fabs(v) < 1e290)) return std::nullopt;
-        char digits[40];
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 15).ptr;
-        double shown = 0;
-        if (std::from_chars(digits, end, shown).ec != std::errc()) return std::nullopt;
-        return shown;
-      }
+      case DbfKind::Currency:
+        // NaN and the extremes give none and are left for the text path to decide.
+        return shownNumber(o_.asFloat(c.other));
       default:
         return std::nullopt;
     }
   }
 
-  // The key text of a key variable: typed, so that 7, 7.0 and " 7" agree.
+  // The key text of a key variable: typed, so that 7, 7.0 and " 7" agree. Numbers are compared
+  // to 15 significant digits on both sides (keyNumber).
   QString projectKey(const Pair& c) const {
     // An empty field gives an empty key, so empty keys on both sides match each other.
     if (p_.isNull(c.project)) return {};
-    if (isNumericType(c.type) || isDateType(c.type))
-      return FormatValueText(isDateType(c.type) ? p_.value(c.project).number
-                                                : p_.asFloat(c.project));
+    if (isDateType(c.type)) return FormatValueText(p_.value(c.project).number);
+    if (isNumericType(c.type)) return FormatValueText(keyNumber(p_.asFloat(c.project)));
     return p_.asString(c.project).trimmed();
   }
   QString otherKey(const Pair& c) const {
@@ -203,12 +213,13 @@
     // gets the \x01 prefix so that it can never equal a formatted number.
     if (isNumericType(c.type) && VarHasLabels(c.list)) {
       const auto v = labelledValue(c, false);
-      return v ? FormatValueText(*v) : QStringLiteral("\x01") + o_.asString(c.other);
+      return v ? FormatValueText(keyNumber(*v)) : QStringLiteral("\x01") + o_.asString(c.other);
     }
     if (isNumericType(c.type)) {
+      // otherNumber has rounded already; a number parsed from text may carry more digits.
       if (const auto v = otherNumber(c)) return FormatValueText(*v);
       const auto v = ParseValueText(o_.asString(c.other));
-      return v ? FormatValueText(*v) : QStringLiteral("\x01") + o_.asString(c.other);
+      return v ? FormatValueText(keyNumber(*v)) : QStringLiteral("\x01") + o_.asString(c.other);
     }
     if (isDateType(c.type)) {
       if (isDateType(c.otherType)) return FormatValueText(o_.value(c.other).number);
@@ -407,9 +418,9 @@
       } else if (p_.isNull(c.project)) {
         bytes_ += '\0';
       } else {
-        // The project number is read as is, while the other side goes through otherNumber,
-        // matching what the text keys would compare.
-        appendNumber(p_.asFloat(c.project));
+        // Rounded as in projectKey; the other side gets the same rounding from otherNumber, so a
+        // number stored in both files gives the same bytes.
+        appendNumber(keyNumber(p_.asFloat(c.project)));
       }
     }
     return bytes_;
@@ -430,7 +441,7 @@
         // As otherKey: the number of the text, else the text itself after \x01.
         const QString text = o_.asString(c.other);
         if (const auto parsed = ParseValueText(text)) {
-          appendNumber(*parsed);
+          appendNumber(keyNumber(*parsed));
         } else {
           // The \2 marker plays the part of otherKey's \x01 prefix, keeping unparsed text apart
           // from every number.
